The configuration cache tests cover defaults, getters, setters and failed reads, but not writing settings back to the file. A writer that cut a long value, mixed up the sections or damaged a read-only file would pass them unnoticed, and the player would lose settings. Please cover writing:

- settings survive a write and a fresh read
- a section's exact text
- an over-long title stays whole until it is changed
- a write-protected file is left as it was
- a derived cache's missing setting is put into the file

The program's behaviour must stay as it is.

The opening comment of this test file names its scope: defaults and rules of the engine keys, typed getters and setters, and the failures of reading. Writing is absent from that list, and the tests match it. They fill a cache from text or from setters and ask the cache what it holds. Yet MvConfigCache also promises to write its settings back to the configuration file, and that half can do lasting harm, because it replaces a file the player may have edited by hand.

The class declares three public writing calls. WriteSettingsForSection writes one section as text, WriteConfigToFile replaces the whole file, and CompleteConfigFile writes the file only when the last reading had to use defaults for missing settings. Each makes promises that can be checked from outside by reading the bytes on disk, so I want at least one test per call, with no change to the program itself.

The first need is a round trip. I read a short file with WindowWidth=1280 and WindowHeight=960, set a title, and write. A fresh cache that reads the same file object must then give 1280, 960 and the title. It must also give 1 for UseZBuffer, a key the starting text does not mention, which shows that defaults read back the same too. Reusing the same MvCfgFile is deliberate: after a successful write the object should be open on the new file, and reading through it checks that.

A round trip alone would not notice sections in the wrong order, since lookups go by name. So the same test also looks for the six section headers in the text, each search starting from the previous match. The order is Engine, Render, Display, Audio, Net, App. I also put a setting into a section called Extra and expect no such header in the file. The base class writes only the sections it owns, and that is exactly why derived caches have an override point for adding theirs.

For the layout itself I prefer an exact comparison on a single section. Comparing the whole engine file byte for byte would tie the test to the order of the engine keys, which the getters never reveal and which another test should not have to repeat. With a small section S of four settings, the expected text can be stated completely, including the two empty lines that end a section.

The four settings are chosen for what could go wrong. Setting second again after the others must change its value to -2 without moving it from first place. The value 100%s sure must come out literally, because a line passed to a printf call as its format would read an argument that does not exist. An empty value must still give the line empty=, and a line break followed by [Other] must become a space, or the value would start a section of its own. A setting from the section Other sits between them and must not appear.

The long line is the most delicate promise. MvCfgFile reads lines 259 characters at a time, so a title of 300 characters does not fit. With Title= taking 6 characters, the setting holds 253 of them. Writing that setting plainly would lose the last 47 characters for good, although the player never touched the title. The cache is meant to log the long line and write the whole one back for as long as the cut value is unchanged.

The existing tests say nothing about this input: a writer that stored 253 characters would pass them all. With the new test, the setting must read as 253 characters, while the file after the write must contain Title= followed by all 300. Then the title is set to short and written again. Now the file must contain Title=short and no run of the old characters, because a whole value kept too long would undo a real change. Both directions belong in one test, since a fix for either could easily break the other.

For the failing write I need a case that behaves the same for every user. Removing write permission from the folder would not do, because a test run as root would still succeed. The file classes refuse to replace a file without any write bit whoever runs the program, so I open the file first, while it can still be opened for reading and writing, and only then reduce its permissions to owner_read.

After that refusal, four things matter: the call returns false, the file holds the same bytes as before, something is logged, and the folder contains only log.txt and main.cfg. The last check catches a half-written replacement left beside the original. I check that the log is empty before the write, so that a line found afterwards must come from the failure. I do not compare the text of the message, because its wording is not part of the promise.

CompleteConfigFile needs a derived cache, since the base class counts no defaulted settings. I define a small one in the test file that adds a section Game with the key Lives, defaulting to 3. It overrides ReadConfigFromFile and the protected WriteSections in the way the class describes: the base version first, then its own section. It assigns defaulted rather than incrementing it, so that the count is right whether or not the base reading resets it.

With a file that holds only Safe=0 in Engine, reading the derived cache and completing the file must put the Game section with Lives=3 into it and log that it did. A lookup through the file object must then find 3 as well, since other code reads the file directly. When a second derived cache reads the completed file, nothing is missing, and completing must leave the bytes unchanged. Safe must still be 0, so that completing does not reset what the player chose.

The new tests open their file by the absolute path that WriteFile returns, instead of going through ReadText. They need the MvCfgFile to stay alive after the read, and ReadText keeps its file object local. An absolute path is also stored as given, so the write does not depend on how a relative name is joined to the working folder. I considered a shared helper for opening, but it would save one line per test and hide which file each one writes.

Each test belongs beside the reading or setter tests it relates to: the round trip after the file values, the long line after the unparsable numbers, the refusal after the file that is not open, the section text after the setters, and the derived cache at the end. The opening comment has to mention writing, and the file should include filesystem and vector itself, now that it uses both directly. No existing check needs to change.

@@ -1,9 +1,11 @@
 // Configuration cache: defaults and rules of the engine keys, typed getters
-// and setters, and the failures of reading.
+// and setters, the failures of reading, and writing the settings back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "containers/TempLogFixture.h"
 #include "core/MvCfgFile.h"
@@ -99,6 +101,34 @@
   EXPECT_EQ(0, Integer(cache, "App", "Hints"));
   // A key read from another section is not confused with its namesake.
   EXPECT_EQ("<untouched>", String(cache, "Audio", "Device"));
+}
+
+// The engine sections are written in their fixed order and a fresh cache reads the same values
+// back, defaults included. A section that the cache does not own is not written.
+TEST_F(ConfigCache, WrittenFileReadsBackTheSame) {
+  const std::string path = WriteFile("main.cfg", "[Display]\nWindowWidth=1280\nWindowHeight=960\n");
+  MvCfgFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 0x1000001));
+  MvConfigCache cache;
+  ASSERT_TRUE(cache.ReadConfigFromFile(&file));
+  cache.SetString("App", "Title", "Two Words");
+  cache.SetInteger("Extra", "Key", 1);
+  ASSERT_TRUE(cache.WriteConfigToFile(&file));
+
+  const std::string text = ReadFile("main.cfg");
+  size_t at = 0;
+  for (const char* header : {"[Engine]\n", "[Render]\n", "[Display]\n", "[Audio]\n", "[Net]\n", "[App]\n"}) {
+    at = text.find(header, at);
+    ASSERT_NE(std::string::npos, at) << header;
+  }
+  EXPECT_EQ(std::string::npos, text.find("[Extra]"));
+
+  MvConfigCache again;
+  ASSERT_TRUE(again.ReadConfigFromFile(&file));
+  EXPECT_EQ(1280, Integer(again, "Display", "WindowWidth"));
+  EXPECT_EQ(960, Integer(again, "Display", "WindowHeight"));
+  EXPECT_EQ(1, Integer(again, "Render", "UseZBuffer"));
+  EXPECT_EQ("Two Words", String(again, "App", "Title"));
 }
 
 // Depth at or below 16 becomes 16, 17 to 24 becomes 24, and above 24 becomes 32; the same goes for
@@ -168,6 +198,26 @@
   EXPECT_EQ("WARNING: Setting WindowWidth of section Display is not a number: wide, using 800", LogLines()[0]);
 }
 
+// "Title=" takes 6 of the 259 characters a line is read in, so the setting holds 253 of the 300.
+// The file keeps all 300 until the title is changed.
+TEST_F(ConfigCache, LongLineIsWrittenWholeUntilItsValueChanges) {
+  const std::string whole(300, 'x');
+  const std::string path = WriteFile("main.cfg", "[App]\nTitle=" + whole + "\n");
+  MvCfgFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 0x1000001));
+  MvConfigCache cache;
+  ASSERT_TRUE(cache.ReadConfigFromFile(&file));
+  EXPECT_EQ(whole.substr(0, 253), String(cache, "App", "Title"));
+  EXPECT_FALSE(LogLines().empty());
+  ASSERT_TRUE(cache.WriteConfigToFile(&file));
+  EXPECT_NE(std::string::npos, ReadFile("main.cfg").find("Title=" + whole + "\n"));
+
+  cache.SetString("App", "Title", "short");
+  ASSERT_TRUE(cache.WriteConfigToFile(&file));
+  EXPECT_NE(std::string::npos, ReadFile("main.cfg").find("Title=short\n"));
+  EXPECT_EQ(std::string::npos, ReadFile("main.cfg").find("xxx"));
+}
+
 // A second read overwrites each setting in place: WindowWidth keeps its index and takes 1280,
 // replacing the 640 set in between. Hints stays at 26, the last of 27 engine keys, and a new key
 // goes to 27.
@@ -206,6 +256,24 @@
   EXPECT_EQ(-1, index);
 }
 
+// A file without any write bit is never replaced, whoever runs the test. The write fails with a
+// line in the log, and no half-written file stays beside the old one.
+TEST_F(ConfigCache, WriteProtectedFileIsLeftAsItWas) {
+  const std::string before = "[Engine]\nSafe=0\n";
+  const std::string path = WriteFile("main.cfg", before);
+  MvCfgFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 0x1000001));
+  MvConfigCache cache;
+  ASSERT_TRUE(cache.ReadConfigFromFile(&file));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  cache.SetInteger("Engine", "Safe", 1);
+  ASSERT_TRUE(LogLines().empty());
+  EXPECT_FALSE(cache.WriteConfigToFile(&file));
+  EXPECT_FALSE(LogLines().empty());
+  EXPECT_EQ(before, ReadFile("main.cfg"));
+  EXPECT_EQ((std::vector<std::string>{"log.txt", "main.cfg"}), FolderNames(""));
+}
+
 // A setter replaces the first setting with the same section and key, or appends a new one. Floats
 // are written with six decimals, colours as a,r,g,b, and each CR or LF becomes a space, so "\r\n"
 // turns into two spaces.
@@ -243,6 +311,23 @@
 
   cache.SetString("A", "s", "two\r\nlines\n");
   EXPECT_EQ("two  lines ", String(cache, "A", "s"));
+}
+
+// One section is written in list order and ends with two empty lines. A "%s" in a value is plain
+// text, and a line break in a value cannot start a section.
+TEST_F(ConfigCache, SectionIsWrittenInListOrderAsPlainText) {
+  MvConfigCache cache;
+  cache.SetInteger("S", "second", 2);
+  cache.SetInteger("Other", "key", 3);
+  cache.SetString("S", "first", "100%s sure");
+  cache.SetString("S", "empty", "");
+  cache.SetString("S", "broken", "a\n[Other]");
+  cache.SetInteger("S", "second", -2);
+  const std::string path = WriteFile("out.cfg", "");
+  MvCfgFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 0x1000001));
+  ASSERT_TRUE(cache.WriteSettingsForSection(&file, "S"));
+  EXPECT_EQ("[S]\nsecond=-2\nfirst=100%s sure\nempty=\nbroken=a [Other]\n\n\n", ReadFile("out.cfg"));
 }
 
 // An empty value makes GetString fail but gives 0 from the number getters. Missing keys make all
@@ -343,4 +428,46 @@
   EXPECT_EQ(4, Integer(cache, "A", "x"));
 }
 
+// A derived cache with a section of its own: Lives is 3 when the file lacks it.
+class CacheWithGameSection : public MvConfigCache {
+public:
+  bool ReadConfigFromFile(MvCfgFile* file) override {
+    if (!MvConfigCache::ReadConfigFromFile(file)) return false;
+    int lives = 3;
+    defaulted = file->HasValue("Game", "Lives") ? 0 : 1;
+    if (defaulted == 0) file->GetValue(lives, "Game", "Lives");
+    SetInteger("Game", "Lives", lives);
+    return true;
+  }
+
+protected:
+  bool WriteSections(MvCfgFile* file) override {
+    return MvConfigCache::WriteSections(file) && WriteSettingsForSection(file, "Game");
+  }
+};
+
+// The missing setting goes into the file at once, where the file's own lookups find it. When
+// nothing is missing any more, the file is not changed.
+TEST_F(ConfigCache, CompletingWritesTheMissingSettingOfADerivedCache) {
+  const std::string path = WriteFile("main.cfg", "[Engine]\nSafe=0\n");
+  MvCfgFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), 0x1000001));
+  CacheWithGameSection cache;
+  ASSERT_TRUE(cache.ReadConfigFromFile(&file));
+  ASSERT_TRUE(LogLines().empty());
+  ASSERT_TRUE(cache.CompleteConfigFile(&file));
+  EXPECT_FALSE(LogLines().empty());
+  const std::string completed = ReadFile("main.cfg");
+  EXPECT_NE(std::string::npos, completed.find("[Game]\nLives=3\n"));
+  int lives = 0;
+  EXPECT_TRUE(file.GetValue(lives, "Game", "Lives"));
+  EXPECT_EQ(3, lives);
+
+  CacheWithGameSection again;
+  ASSERT_TRUE(again.ReadConfigFromFile(&file));
+  EXPECT_EQ(0, Integer(again, "Engine", "Safe"));
+  EXPECT_TRUE(again.CompleteConfigFile(&file));
+  EXPECT_EQ(completed, ReadFile("main.cfg"));
+}
+
 }  // namespace
